The sync-state round trip in this fuzz target takes no account of the "KEPT" section, the dates the device was written otherwise than the PC holds them. A valid file with such notes is therefore reported as a failure, and losing a note on rewriting is not checked as such. The target should accept these files and verify that the notes survive writing and rereading, whatever bits their dates hold.

SyncState reads the fuzzed file, takes the ids, told changes and pending writes out of the state, writes the state back, and requires the written size to equal expected. That sum covers the header and known ids, the written ids, the told changes and pendingBytes. The state file format has one more section, "KEPT", which CVorlenSyncStateFile exposes through KeptPcValues. Neither the size nor the comparison after the second Read mentions it, so an input that carries a whole "KEPT" section trips the oracle although the program behaves as documented.

A small input shows it. After the selector byte, take two zero header words, a count of 1, one id, then a "KEPT" section with one entry for that id. An entry is the id, the device field and two 8-byte dates, so 24 bytes, and the tag and count take 8 more. The file is 16 + 32 = 48 bytes. Assuming Read keeps the entry, as the format says, Write produces 48 bytes, while expected is 16 under the present lines, and Check aborts. With the kept entries counted, expected becomes 16 + 8 + 24 = 48 and the run goes on to the reread. A file without kept dates adds 0, so its expected size does not change.

The obvious way to compare the notes is to copy the map and use ==, as the told changes do. That is wrong here, because Kept holds two doubles and its defaulted operator== compares them as numbers. A fuzzer can easily put a NaN into those 8 bytes, and a NaN is not equal to itself, so a perfect round trip would still fail. In the other direction, 0.0 and -0.0 compare equal although their bytes differ. I therefore flatten the map into a vector of entries whose dates are uint64_t bit patterns taken with std::bit_cast, and compare those. The utility headers already use std::bit_cast, so the language version allows it.

Flattening also gives the right count. The map is keyed by record id and then by device field, so its own size counts records, while the file has one entry per field. Two dates on one record must add 8 + 48 bytes, and the vector's size yields exactly that. If a file names the same id and field twice, the map can hold only one of them, and both the size and the comparison follow what was actually read. The entries have to be taken before state.Write() and the second state.Read(), next to the other snapshots, so that they describe the first reading.

The comment at the top says the file reads again to the ids and told changes; it should also name the pending writes, which are compared already, and the kept dates. Useful seeds would be the 48-byte file above, one record with two device fields, and an entry whose date is a NaN. Whether Read leaves out entries of unknown ids is still to be checked, but the oracle does not depend on it, since it starts from what the state holds after reading.

@@ -4,8 +4,10 @@
 //    what loads is stored, loaded and stored again to the same bytes;
 //  - odd: the ".vst" sync-state file; what reads is written back with the
 //    same header, each id once in the order read (a file without repeated
-//    ids as the same bytes), and reads again to those ids and told changes.
+//    ids as the same bytes), and reads again to those ids, told changes,
+//    pending writes and kept dates.
 // Oracle: no sanitizer report and the round trips above.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,24 @@
     for (win::DWORD id : ids)
         if (seen.insert(id).second) once.push_back(id);
     return once;
+}
+
+// One kept date as the file holds it. The values are compared as bits: a
+// damaged file may hold a NaN, which as a double never equals itself.
+struct KeptEntry {
+    win::DWORD id;
+    int field;
+    uint64_t written, pc;
+    bool operator==(const KeptEntry&) const = default;
+};
+
+// The kept dates of every record, one entry per device field.
+std::vector<KeptEntry> KeptEntries(const CVorlenSyncStateFile& state) {
+    std::vector<KeptEntry> entries;
+    for (const auto& [id, values] : state.KeptPcValues())
+        for (const auto& [field, value] : values)
+            entries.push_back({id, field, std::bit_cast<uint64_t>(value.written), std::bit_cast<uint64_t>(value.pc)});
+    return entries;
 }
 
 std::vector<win::BYTE> Stored(CTlvDaskAppInfo& info) {
@@ -66,18 +86,20 @@
     const CTlvIdArray known = Once(state.KnownIds()), wrote = Once(state.WrittenIds());
     const auto told = state.Told();
     const auto pending = state.PendingWrites();
+    const std::vector<KeptEntry> kept = KeptEntries(state);
     size_t pendingBytes = pending.empty() ? 0 : 8;
     for (const CVorlenSyncStateFile::Pending& p : pending) pendingBytes += 24 + 4 * p.fields.size() + p.copy.size();
     Check(state.Write());
     std::ifstream in(path, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     const size_t expected = 12 + 4 * known.size() + (wrote.empty() ? 0 : 8 + 4 * wrote.size()) +
-                            (told.empty() ? 0 : 8 + 20 * told.size()) + pendingBytes;
+                            (told.empty() ? 0 : 8 + 20 * told.size()) + pendingBytes +
+                            (kept.empty() ? 0 : 8 + 24 * kept.size());
     Check(written.size() == expected && std::memcmp(written.data(), data, 8) == 0);
     if (known.size() == state.KnownIds().size())
         Check(std::memcmp(written.data(), data, 12 + 4 * known.size()) == 0);
     Check(state.Read() && state.KnownIds() == known && state.WrittenIds() == wrote && state.Told() == told &&
-          state.PendingWrites() == pending);
+          state.PendingWrites() == pending && KeptEntries(state) == kept);
 }
 
 }  // namespace
